In the float output, a division can disagree with the exact result about whether its divisor is zero. When the divisor contains + or -, float64 cancellation leaves a tiny residue where the exact divisor is zero, so a huge number appears instead of NaN; the opposite also happens. Such divisions should agree with the exact arithmetic on zero divisors. Differences in the last bits remain acceptable.

For the float output, BinaryColumn::evaluate_doubles evaluates both operands with their own evaluate_doubles, passes each value through through_number and applies the operation in float64. For +, - and * the rounding this introduces stays small in absolute terms. Division is different, because what matters there is whether the divisor is exactly zero. A divisor that is itself a sum or a difference can cancel. What float64 leaves after cancellation is rounding noise, not the value that Number arithmetic gives.

Take 1 / (0.1 + 0.2 - 0.3). As Numbers the divisor is exactly 0, so the result is NaN. In float64, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. through_number keeps that, since it is well above the 28th decimal, and the quotient comes out near 1.8e16. The reverse happens with 1 / (3 * (1 / 3) - 1): float64 gives a divisor of 0, and hence an infinity that later reads as NaN. The Number divisor is -1e-28, because 1 / 3 keeps 28 decimals, and the exact quotient is -1e28.

I want the divisor computed as Numbers in these cases and converted with to_double just before the float64 division. The first example then divides by 0 and gives an infinity, which becomes NaN once through_number reads it. The second gives about -1e28. A tolerance on the divisor would be a guess: the division does not know how large the cancelled terms were, and a small divisor can be legitimate. Setting kInDoubles to false for DivOp would also be correct, but it would push every expression containing a division onto the exact path, including a plain ratio of two means.

So the choice is made while the tree is built, where the divisor's node is at hand. It applies only to DivOp, and only when + or - occurs in the divisor, directly or under * and /. A literal, an aggregation or a product of those cannot cancel, so such divisors keep the present float64 route and their present results. Powers and function calls need no case, because a column over them does not offer doubles and the whole division is already computed exactly. The converted divisor does not need through_number, since it comes from a Number already; a NaN Number converts to a NaN double and the quotient is NaN.

Two effects are noticeable. Quotients with a sum in the divisor may move in their last bits, towards the exact value, and their divisors cost Number arithmetic. gives_doubles does not change, so the same trees still produce doubles. A test should evaluate both examples in the float output and the exact output, and check that NaN appears in the same places and that finite values agree closely. It should also cover a divisor such as (a - b) * c, where the difference sits under a product, and a division by a single aggregation, whose results should stay as they are.

@@ -154,8 +154,9 @@
 template <class Op>
 class BinaryColumn final : public NumberColumn {
  public:
-  BinaryColumn(std::unique_ptr<NumberColumn> left, std::unique_ptr<NumberColumn> right, size_t capacity)
-      : left_(std::move(left)), right_(std::move(right)), right_values_(capacity) {}
+  BinaryColumn(std::unique_ptr<NumberColumn> left, std::unique_ptr<NumberColumn> right, size_t capacity,
+               bool exact_right)
+      : left_(std::move(left)), right_(std::move(right)), right_values_(capacity), exact_right_(exact_right) {}
   void evaluate(const ColumnChunk& chunk, std::span<Number> out) override {
     left_->evaluate(chunk, out);
     right_->evaluate(chunk, right_values_);
@@ -170,10 +171,15 @@
   bool evaluate_doubles(const ColumnChunk& chunk, std::span<double> out) override {
     if constexpr (Op::kInDoubles) {
       if (!gives_doubles()) return false;
+      const Op op;
+      left_->evaluate_doubles(chunk, out);
+      if (exact_right_) {
+        right_->evaluate(chunk, right_values_);
+        for (size_t j = 0; j < chunk.size; ++j) out[j] = op(through_number(out[j]), right_values_[j].to_double());
+        return true;
+      }
       if (right_doubles_.size() < chunk.size) right_doubles_.resize(right_values_.size());
-      left_->evaluate_doubles(chunk, out);
       right_->evaluate_doubles(chunk, right_doubles_);
-      const Op op;
       for (size_t j = 0; j < chunk.size; ++j) out[j] = op(through_number(out[j]), through_number(right_doubles_[j]));
       return true;
     } else {
@@ -186,6 +192,7 @@
   std::unique_ptr<NumberColumn> right_;
   std::vector<Number> right_values_;
   std::vector<double> right_doubles_;  // sized on first use: the exact output never needs it
+  bool exact_right_;  // whether evaluate_doubles computes the right side as Numbers
 };
 
 // Each operation as Numbers compute it and, where float64 gives the same result up to
@@ -306,7 +313,22 @@
     auto a = number(left, depth + 1);
     auto b = number(right, depth + 1);
     if (!a || !b) return nullptr;
-    return std::make_unique<BinaryColumn<Op>>(std::move(a), std::move(b), setting_.capacity);
+    // Where a sum cancels, float64 leaves a residue for an exact zero (or a zero for a
+    // small value), and a division by it would be far from the evaluator's.
+    const bool exact_right = std::is_same_v<Op, DivOp> && has_sum(right);
+    return std::make_unique<BinaryColumn<Op>>(std::move(a), std::move(b), setting_.capacity, exact_right);
+  }
+
+  // Whether the node is a + or a -, or a product or quotient with one below it. Other
+  // operations give no doubles, so nothing over them is computed in float64.
+  static bool has_sum(const NumExpr& node) {
+    if (std::holds_alternative<NumExpr::Add>(node.value)) return true;
+    if (std::holds_alternative<NumExpr::Sub>(node.value)) return true;
+    if (const auto* product = std::get_if<NumExpr::Mul>(&node.value))
+      return has_sum(*product->left) || has_sum(*product->right);
+    if (const auto* quotient = std::get_if<NumExpr::Div>(&node.value))
+      return has_sum(*quotient->left) || has_sum(*quotient->right);
+    return false;
   }
 
   std::unique_ptr<NumberColumn> call(const NumExpr& node, const NumExpr::Call& alt, uint32_t depth) {
